The GUI layer promises to take its input from the engine's mouse, first touch, wheel, keys and typed text, but the input test here only moves a mouse and clicks a button. If touch, scrolling or typing stopped reaching ImGui, the tests would still pass, and on a phone touch is the main way in.

Please cover a finger pressing a button, a second finger being ignored while the first is held, the wheel scrolling just the window under the pointer, and a text field taking text and Backspace until a click elsewhere. Keep the existing mouse checks.

The present input test registers a Panel, lets two frames pass, and sends a mouse move, a press and a release through engine::Input. It then expects one press, and after a click at (600, 100) still one press and no interest in the mouse. That covers one of the routes by which input reaches the GUI. ImGuiLayer.h names more: the mouse, the first touch, the wheel, keys and text.

The consequence is easy to picture. If the layer stopped passing on the typed string, or read the wrong finger, the mouse test would still succeed, because nothing in it sends such an event. On a touch screen those routes matter more than the mouse, so each one deserves a check that observes an effect inside a GUI callback.

I want to observe effects and not the state of ImGui's input structure. A count of button presses, the contents of a text buffer and a scroll offset are what a panel's author cares about, and they hold however the layer chooses to feed ImGui. Checking fields such as the mouse position in ImGuiIO would tie the tests to details that the layer's header does not promise.

The new cases all need the conversion that the mouse test does inline. ImGui counts y down from the top, while engine::Input counts y up, so a row becomes H - 1 - row. Writing that formula again in each case invites a sign mistake that looks like a fault in the layer, so I move it into InputPoint, which takes the two corners of a box and returns its middle as an input position.

Its values are simple to check. For a box from (0, 0) to (300, 200) the middle row is 100, so InputPoint returns (150, 1179), since 1280 - 1 - 100 is 1179. For a button whose corners happened to be (10, 40) and (130, 80), both the present expression and the helper give (70, 1219). The mouse test therefore aims at exactly the same point as before.

The press and release pair moves too, into a Click method on the fixture. It sends the button down, runs two frames, sends it up and runs two more, which is the sequence the mouse test spells out twice today. The separate frames are worth keeping in one commented place, because ImGui reports a button press on release. The outside point becomes AWAY with the same coordinates, (600, 100), which is row 1179 from the top and well clear of a 300 x 200 window in the corner.

For touch I reuse Panel, since a button is the natural target for a finger. The header says the layer follows the first touch, and Input.h says touches are listed in the order the fingers went down. So the case begins with finger 1 resting at AWAY and finger 2 tapping the button, and expects zero presses after both are gone. If the layer took whichever finger arrived last, that count would probably be 1.

Then finger 1 goes down on the button by itself and is lifted two frames later, and the count must be 1. No pointer move precedes it, which is a real difference from the mouse case: a finger has no hover before contact, so the position and the press arrive together. I also check WantsMouse while the finger is down, because game code relies on that answer to leave such a touch alone.

I leave cancelled touches out. Whether a cancelled finger over a button should count as a press is a fair question, but the header does not settle it. A test would then fix a behaviour that nobody has stated, so I only assert what the declared contract supports.

Typing needs a new small window, Form, with one InputText and a char buffer. The case clicks the field, expects WantsKeyboard to be true, injects "run" and expects the buffer to read "run". A Backspace press then has to leave "ru". Text and keys are separate event kinds in engine::Input, so a layer that forwarded just the text would pass the first comparison and fail the second.

Backspace is held for two frames of 1/60 second. That is far below ImGui's default key repeat delay, so a single character goes. I release it afterwards so that no held key carries over into the rest of the case.

The same case then clicks at AWAY and expects WantsKeyboard to be false, and an injected "x" must not change "ru". I check the false answer after the outside click and not before the first click, because a freshly shown window may hold navigation focus depending on how ImGui is configured, and I have not checked that setting. After a click on empty space neither the field nor the window has focus, so the expectation is sound either way.

For the wheel I use a 300 x 200 window with fifty rows of text, which is much taller than the window, and I assert that the maximum scroll is above zero so the case cannot pass for want of content. A wheel step of -1 with the pointer at AWAY must leave the offset at 0. The same step with the pointer at (150, 1179) must make it positive, because Input.h defines a positive y as away from the user and a negative one therefore moves down the list. I do not pin the distance, since that depends on ImGui's font size and step rule.

The order of those two wheel steps is deliberate. ImGui keeps a scrolled window as the wheel's target for a short while, so starting outside avoids depending on when that hold ends. Every new case drives frames through RunFrames as the mouse case does, because injected events are applied at the next frame's input step. The mouse test keeps all of its expectations, and no product code has to move for any of this.

@@ -33,6 +33,16 @@
 
 constexpr int W = 720, H = 1280;
 
+// A point for engine::Input outside the windows of the input cases, which fill the 300 x 200 corner at
+// the top left. With y up, (600, 100) is row 1280 - 1 - 100 = 1179 from the top.
+constexpr engine::Vec2 AWAY{600, 100};
+
+// The middle of a box given in ImGui's coordinates, as a point for engine::Input. Input is y up: the
+// row counted from the top becomes height - 1 - row.
+engine::Vec2 InputPoint(ImVec2 min, ImVec2 max) {
+    return {(min.x + max.x) / 2, H - 1 - (min.y + max.y) / 2};
+}
+
 class ImGuiLayerTest : public testsupport::WorldFixture {
 protected:
     // The base fixture is set up first, then a fresh renderer is installed for each test. The test
@@ -42,6 +52,14 @@
         WorldFixture::SetUp();
         renderer_ = std::make_shared<engine::NullRenderer>(W, H);
         RenderPipeline::SetRenderer(renderer_);
+    }
+    // Presses and releases the left button at one point. ImGui reports a button press on release over
+    // the same item, hence press and release get frames of their own.
+    void Click(engine::Vec2 at) {
+        engine::Input::InjectMouseButton(engine::MouseButton::Left, true, at);
+        RunFrames(2);
+        engine::Input::InjectMouseButton(engine::MouseButton::Left, false, at);
+        RunFrames(2);
     }
     std::shared_ptr<engine::NullRenderer> renderer_;
 };
@@ -70,6 +88,21 @@
     }
 };
 
+// A window at the same place with one text field; keeps the field's corners and its text.
+struct Form {
+    ImVec2 min, max;
+    char text[32] = "";
+    void Gui() {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(300, 200));
+        ImGui::Begin("Form");
+        ImGui::InputText("##text", text, sizeof(text));
+        min = ImGui::GetItemRectMin();
+        max = ImGui::GetItemRectMax();
+        ImGui::End();
+    }
+};
+
 }  // namespace
 
 TEST_F(ImGuiLayerTest, AFrameWithOneWindowDrawsTexturedMeshes) {
@@ -118,30 +151,68 @@
     ImGuiLayer::AddGui("panel", [&] { panel.Gui(); });
     RunFrames(2);
     ASSERT_GT(panel.max.x, panel.min.x);
-    // Input is y up: the row counted from the top becomes height - 1 - row.
-    const engine::Vec2 at{(panel.min.x + panel.max.x) / 2, H - 1 - (panel.min.y + panel.max.y) / 2};
-    // The pointer moves before the button goes down, so ImGui has already seen it hovering. ImGui
-    // reports a button press on release over the same item, hence press and release get frames of
-    // their own.
+    const engine::Vec2 at = InputPoint(panel.min, panel.max);
+    // The pointer moves before the button goes down, so ImGui has already seen it hovering.
     engine::Input::InjectMouseMove(at);
     RunFrames(2);
     EXPECT_TRUE(ImGuiLayer::WantsMouse());
-    engine::Input::InjectMouseButton(engine::MouseButton::Left, true, at);
-    RunFrames(2);
-    engine::Input::InjectMouseButton(engine::MouseButton::Left, false, at);
-    RunFrames(2);
+    Click(at);
     EXPECT_EQ(panel.presses, 1);
 
-    // A click outside the button presses nothing.
-    const engine::Vec2 away{600, 100};
-    // With y up, (600, 100) is row 1280 - 1 - 100 = 1179 from the top, clear of the whole 300 x
-    // 200 window and not just of its button. WantsMouse therefore becomes false too.
-    engine::Input::InjectMouseButton(engine::MouseButton::Left, true, away);
-    RunFrames(2);
-    engine::Input::InjectMouseButton(engine::MouseButton::Left, false, away);
-    RunFrames(2);
+    // A click outside the button presses nothing. AWAY is clear of the whole window and not just of
+    // its button, so WantsMouse becomes false too.
+    Click(AWAY);
     EXPECT_EQ(panel.presses, 1);
     EXPECT_FALSE(ImGuiLayer::WantsMouse());
+}
+
+TEST_F(ImGuiLayerTest, TheFirstTouchPressesAButton) {
+    Panel panel;
+    ImGuiLayer::AddGui("panel", [&] { panel.Gui(); });
+    RunFrames(2);
+    ASSERT_GT(panel.max.x, panel.min.x);
+    const engine::Vec2 at = InputPoint(panel.min, panel.max);
+    // While the first finger rests outside the window, a second one presses nothing.
+    engine::Input::InjectTouchBegin(1, AWAY);
+    RunFrames(2);
+    engine::Input::InjectTap(2, at);
+    RunFrames(3);
+    engine::Input::InjectTouchEnd(1, AWAY);
+    RunFrames(2);
+    EXPECT_EQ(panel.presses, 0);
+
+    // A finger has no hover before contact: position and press arrive together.
+    engine::Input::InjectTouchBegin(1, at);
+    RunFrames(2);
+    EXPECT_TRUE(ImGuiLayer::WantsMouse());
+    engine::Input::InjectTouchEnd(1, at);
+    RunFrames(2);
+    EXPECT_EQ(panel.presses, 1);
+}
+
+TEST_F(ImGuiLayerTest, TextAndKeysReachTheFieldInUse) {
+    Form form;
+    ImGuiLayer::AddGui("form", [&] { form.Gui(); });
+    RunFrames(2);
+    ASSERT_GT(form.max.x, form.min.x);
+    Click(InputPoint(form.min, form.max));
+    EXPECT_TRUE(ImGuiLayer::WantsKeyboard());
+    engine::Input::InjectText("run");
+    RunFrames(2);
+    EXPECT_STREQ(form.text, "run");
+    // Backspace comes as a key and not as text; two frames are too short for it to repeat.
+    engine::Input::InjectKey(engine::Key::Backspace, true);
+    RunFrames(2);
+    engine::Input::InjectKey(engine::Key::Backspace, false);
+    RunFrames(2);
+    EXPECT_STREQ(form.text, "ru");
+
+    // A click outside ends the use of the field, so later text is not for it.
+    Click(AWAY);
+    EXPECT_FALSE(ImGuiLayer::WantsKeyboard());
+    engine::Input::InjectText("x");
+    RunFrames(2);
+    EXPECT_STREQ(form.text, "ru");
 }
 
 TEST_F(ImGuiLayerTest, SkinScrollBarWidthReachesTheStyle) {
@@ -153,6 +224,33 @@
     RunFrames(1);
     EXPECT_FLOAT_EQ(seen, 40.f);
     EXPECT_FLOAT_EQ(ImGuiLayer::ScrollbarSize(), 40.f);
+}
+
+TEST_F(ImGuiLayerTest, TheWheelScrollsTheWindowUnderThePointer) {
+    float scroll = 0, scrollMax = 0;
+    ImGuiLayer::AddGui("list", [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(300, 200));
+        ImGui::Begin("List");
+        for (int i = 0; i < 50; ++i) ImGui::Text("row %d", i);
+        scroll = ImGui::GetScrollY();
+        scrollMax = ImGui::GetScrollMaxY();
+        ImGui::End();
+    });
+    // Outside first: ImGui keeps a scrolled window as the wheel's target for a short while.
+    engine::Input::InjectMouseMove(AWAY);
+    RunFrames(2);
+    ASSERT_GT(scrollMax, 0.f);
+    engine::Input::InjectScroll({0, -1});
+    RunFrames(3);
+    EXPECT_EQ(scroll, 0.f);
+
+    // Negative y is towards the user, which moves down the list.
+    engine::Input::InjectMouseMove(InputPoint(ImVec2(0, 0), ImVec2(300, 200)));
+    RunFrames(2);
+    engine::Input::InjectScroll({0, -1});
+    RunFrames(3);
+    EXPECT_GT(scroll, 0.f);
 }
 
 TEST_F(ImGuiLayerTest, AThrowingCallbackIsLoggedAndTheFrameGoesOn) {
